Several MotherNature tests can pass without the behaviour they name. The new-animal test accepts a change to no action as a start. The wandering test can judge an old order when a draw yields none, and it does not compare the first walk's end with the starting lot. The test about ignored units does not look at the other nation's orders or at nature's unit list. The animal killed on arrival is not checked for orders, and the den's herd is not checked at all. These tests should fail when those behaviours break, with the existing guarantees kept.

These tests are the guard on how nature's animals wander, so a check that stays green while the behaviour is broken is a bug in the test's own logic. I read each one by asking what wrong program would still satisfy it. Several have an answer, and the answers share a pattern: the check looks at something close to the claim instead of the claim itself.

The first is the start of a new animal's walk. The loop over next->events sets started for any ActionChangeEvent whose animal is the wolf, and it ignores new_action. If the turn records ActionChangeEvent(wolf, nullptr), started becomes true although that event means the wolf stops. The separate check on wolf->action does establish that a move is under way, but nothing ties the recorded event to that move. This matters because the lines that follow rely on MotherNature reading that start one turn later.

I could just require new_action to be non-null, but a stronger statement is available at no cost. An entity's action changes through ActionChangeEvent, apart from a move that finds no path, so the last change recorded for the wolf should carry exactly the action it holds after the turn. I therefore collect the new_action of every change about the wolf, assert that there is at least one, and compare the last with wolf->action. With the nullptr event alone, the old flag is true, while the new comparison sets nullptr against a live MoveAction and fails.

The second weakness is in the loop of 40 draws. Orders pile up in nature->orders, and each pass reads pending().back(). Suppose the first two draws give orders and the third gives none: back() returns the second order again, its target is still not on lots[2], and the pass succeeds. If the very first draw gives nothing, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. Clearing nature->orders at the top of each pass and asserting that exactly one order is pending closes both cases. In the example, the third pass then sees a size of 0 where 1 is required. I also check that the order is for the wolf.

I keep the three statements after that loop, which clear the orders, take the wolf out of the idles and add it again. They look partly redundant once each pass clears for itself, but they also draw a fresh target. The clearing should consume no random number, so the number of draws before the walking part stays as it is and the seeded walk should unfold as before. Dropping them would change the route for no benefit.

The third weakness is in the walking part. stops begins empty and the comparison runs from index 1, so the first recorded stop is never compared with the lot the wolf set out from. If the first walk ended on lots[2] and the later ones went to lots[0], lots[3] and lots[1], all three comparisons would hold. Seeding stops with wolf->lot() makes the starting lot element 0, and the existing comparison loop then covers the first walk without any change. The limit and the asserted size go from 4 to 5 because the list now holds the start plus four walks. The number of walks and the cap of 3000 turns therefore do not change.

The test with the stray and the settler has a blind spot of a different kind. pending() reads nature's orders, so an order for the settler placed in aster->orders would not be counted, and the idles check catches it only if the settler were also listed. I add that aster->orders is empty and that nature's units hold just the wolf. The second check is safe because the spawn helper records a NewWildAnimalEvent for the wolf, while the events about the other two are action changes.

For the animal killed in the turn it came, the present lines look at the units and the idles but not at the orders, although the test is about a dead animal getting none. add_to_idles is documented to refuse a dead unit, so pending() must be empty there as well. I check that first, right after the reading.

The den test promises that the animal leaves every list, yet the den's own herd is one of those lists and is not examined. UnitDeathEvent takes a dead animal out of its spawner's herd so that the herd may grow again. Looking only after the death would prove little if the wolf had never been in the herd, so I keep the den's pointer while the wolf lives, confirm the wolf is among its animals, and afterwards compare every remaining animal with it. I do not require an empty herd, since the den may already have made a replacement.

All of this stays within the tests and relies on behaviour the headers already state, so the program needs no change. What the tests then pin down is the start event itself, one order per draw, the first departure, and the absence of stray orders and herd entries.

@@ -64,10 +64,14 @@
   EXPECT_EQ(world.nature->units, std::vector<Unit*>{wolf});
   // Its order was applied in that same turn: the move is under way.
   EXPECT_NE(dynamic_cast<MoveAction*>(wolf->action), nullptr);
-  bool started = false;
-  for (GameEvent* event : next->events)
-    if (auto* change = dynamic_cast<ActionChangeEvent*>(event)) started |= change->animal == wolf;
-  EXPECT_TRUE(started);
+  // The turn recorded that very start, not merely some change of the wolf's action.
+  std::vector<Action*> taken_up;
+  for (GameEvent* event : next->events) {
+    auto* change = dynamic_cast<ActionChangeEvent*>(event);
+    if (change != nullptr && change->animal == wolf) taken_up.push_back(change->new_action);
+  }
+  ASSERT_FALSE(taken_up.empty());
+  EXPECT_EQ(taken_up.back(), wolf->action);
   // The turn after, reading that start takes it out of the idles.
   EXPECT_TRUE(world.mother->idles.contains(wolf));
   world.turn();
@@ -80,21 +84,28 @@
   Animal* wolf = world.spawn(2);
   GameTurn turn(world.game);
   for (int i = 0; i < 40; ++i) {
+    // Each draw is judged by its own order, never by one left from the draw before.
+    world.nature->orders.clear();
     world.mother->idles.erase(wolf);
     world.mother->add_to_idles(turn, wolf);
-    ASSERT_NE(world.pending().back()->target->lot, world.planet->lots[2]);
+    std::vector<MoveOrder*> orders = world.pending();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front()->unit, wolf);
+    ASSERT_NE(orders.front()->target->lot, world.planet->lots[2]);
   }
   world.nature->orders.clear();
   world.mother->idles.erase(wolf);
   world.mother->add_to_idles(turn, wolf);
-  // Let it walk: several walks in a row, each to another lot than the one it stood on.
-  std::vector<Lot*> stops;
-  for (int i = 0; i < 3000 && stops.size() < 4; ++i) {
+  // Let it walk: several walks in a row, each to another lot than the one it stood on. The lot
+  // it sets out from comes first, so that the first walk is held to this too.
+  std::vector<Lot*> stops{wolf->lot()};
+  EXPECT_EQ(stops.front(), world.planet->lots[2]);
+  for (int i = 0; i < 3000 && stops.size() < 5; ++i) {
     bool was_idle = wolf->action == nullptr;
     world.turn();
     if (!was_idle && wolf->action == nullptr) stops.push_back(wolf->lot());
   }
-  ASSERT_EQ(stops.size(), 4u);
+  ASSERT_EQ(stops.size(), 5u);  // the start and four walks
   for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_NE(stops[i], stops[i - 1]);
 }
 
@@ -118,6 +129,10 @@
   ASSERT_EQ(world.pending().size(), 1u);
   EXPECT_EQ(world.pending().front()->unit, wolf);
   EXPECT_EQ(world.mother->idles.to_vector(), std::vector<Unit*>{wolf});
+  // The pending orders are nature's: the settler's own nation must have been given none, and
+  // neither the stray nor the settler joins nature's units.
+  EXPECT_TRUE(world.aster->orders.empty());
+  EXPECT_EQ(world.nature->units, std::vector<Unit*>{wolf});
 }
 
 TEST(MotherNature, TheLastChangeOfATurnDecides) {
@@ -160,11 +175,12 @@
   EXPECT_FALSE(world.mother->idles.contains(wolf));
   EXPECT_TRUE(world.nature->units.empty());
 
-  // One killed in the very turn it came joins no list either.
+  // One killed in the very turn it came gets no order and joins no list either.
   Animal* short_lived = world.spawn();
   short_lived->die(*world.game.last_turn);
   GameTurn next(world.game);
   world.mother->do_turn(next);
+  EXPECT_TRUE(world.pending().empty());
   EXPECT_TRUE(world.nature->units.empty());
   EXPECT_TRUE(world.mother->idles.empty());
 }
@@ -178,6 +194,12 @@
   ASSERT_EQ(world.nature->units.size(), 1u);
   auto* wolf = cast_not_null<Animal>(world.nature->units.front());
   EXPECT_EQ(wolf->nation, world.aster);
+  // While it lives, the den counts it in its herd.
+  Spawner* den = wolf->spawner;
+  ASSERT_NE(den, nullptr);
+  bool in_herd = false;
+  for (Animal* animal : den->animals) in_herd |= animal == wolf;
+  EXPECT_TRUE(in_herd);
   EXPECT_TRUE(world.mother->idles.contains(wolf));
   wolf->die(*world.game.last_turn);
   world.turn();
@@ -186,6 +208,8 @@
   EXPECT_TRUE(world.nature->units.empty());
   EXPECT_FALSE(world.mother->idles.contains(wolf));
   for (Unit* unit : world.aster->units) EXPECT_NE(unit, wolf);
+  // The den may have made another one since, but the dead one is out of the herd.
+  for (Animal* animal : den->animals) EXPECT_NE(animal, wolf);
 }
 
 TEST(MotherNature, WithoutAnimalsNothingIsOrdered) {
